The statistics format tests leave parts of the JSON contract unpinned. Nothing fails if a streak, session, day or achievement key is wrongly treated as optional, accepts a repeat, or takes the wrong JSON type. The compact results for a day, a list of days and an empty break list are unchecked, as is the indentation of sessions inside a day. Refusals only have to mention a line somewhere.

Please cover these cases, reading each record type in array form too. Refusals should report positions that agree with the error's own numbers. Bad instants should be refused under each key that holds one. No existing check may get weaker.

The tests in this file are the place where the JSON text of the statistics records is fixed, and that text is also what ends up on disk. A codec is declared per record, key by key, with a flag that says whether a key may be left out. A wrong flag on one key compiles without complaint, so only a test that leaves out exactly that key can notice it. The present refusal table does this for some keys and not for others, and that is the main gap I want to close.

For missing keys, I add one case per required key that has none yet: the three members of `breaks`, `breakType` in a record, `startTime` in a session, and `date` and `sessions` in a day. Each document is valid apart from the one absent key, so the reason can only be "missing field" with that name. If `longestStreak` were declared as defaulted by mistake, `{"history":[],"currentStreak":0}` would be accepted and no present check would notice, whereas the new case stops at `ASSERT_FALSE`.

Repeated keys have one case today, the second `activeSession` at the root. I add one case for each of the other record types and one more at the root. The repeated values are equal in every case, because a reader that simply kept the last value would then give a perfectly normal result, and only an explicit refusal tells the two behaviours apart. This matters most for a file that somebody has edited by hand.

The array form needs its own cases, because the rule for a short array differs from the rule for an absent key. A session is the clearest example. The program declares `endTime` so that an object may omit it but an array must carry it. The input `["2025-03-02T08:15:30Z"]` as `activeSession` must therefore fail with "invalid length 1, expected struct WorkSession with 3 elements". The present table has no short session array, so loosening that flag to fully defaulted would go unnoticed.

The length in such a message is easy to misread, since the neighbouring root case with three elements and the shorter one both report 3. The number is the position of the first element that is required and not there. I say so in a comment beside the new cases, so that nobody "corrects" the expected values later. An empty record array gives 0 under the same rule, and a gamification array with a fifth element is refused as trailing characters.

The wrong-type cases follow the same idea of touching members that no case touches yet. A null is the most interesting input here, because it is legal for `activeSession` and `endTime` and nowhere else among these members. So null for `breaks`, `dailyWork`, `gamification`, a session inside a day, `date`, `seenAchievementIds` and `startTime` is refused, each with the expectation text of its own type. I only use wordings whose pattern other cases in the table already establish, for example the integer and string forms, and I leave booleans out because I have no confirmed text for them.

The position check at the end of the table loop is weak. It searches the message for " at line " and is satisfied wherever that text stands. A message such as "missing field `outcome` at line 0 column" would pass it. The error type also carries `line` and `column` as numbers and promises that `reason` is the message without the position. So I build the full text from `reason`, `line` and `column` and demand equality. The broken message above then fails, and so does a message whose numbers differ from the fields. This is strictly stronger than the search it replaces, because the expected text itself contains " at line ".

Writing a literal position into each table entry would be the alternative. I decide against it, because the documents are glued together from helpers on a single line, so every column would be a hand-counted number that changes with the helper and says little to a reader. Exact positions belong in the small test with literal documents. There I add a nested object that closes on line 4 behind two spaces, which must report line 4 column 3 and not the end of the root. I also add an instant that is refused after its closing quote, at column 29 of its line. The second document lacks `breaks` as well, which shows that the instant is the fault that comes first.

On the writing side, the other overloads of `to_result_text` deserve literal text. I write one day with a closed and an open session and one day with no sessions, compare each alone, compare them as a list, and then look for the same list inside a whole record. The last step states the real property: a part reads the same whether it is sent alone or inside everything. An empty list must give `[]` for days and for break records alike.

The indented form already has a literal check for a break record, whose members stand at 8 spaces. Sessions inside a day lie one level deeper, so their members stand at 10. At present only the `endTime` pair of that session is searched for, without its indentation, so a writer that lost a level there would still pass. I keep that search and add the full `dailyWork` block beside it. It follows directly from the record the test already builds.

For accepted gamification states, the present code has a loop over the two empty forms and a separate block for `{"initialized":true}`. I turn these into one table of text and expected state, since both ask the same question. All three old inputs remain with the same expected values. New are the partial arrays `[true]` and `[false,["onFire"]]`, an object with only `acknowledgedBestStreak`, and a full array. Under the new lines `[false,["onFire"]]` must give one earned id, no seen ids and a best streak of 0.

A separate test then reads one document in which the root and all records inside it are arrays, and compares it with a record built in code. Each number and id in it differs from its neighbours of the same type where a swap is possible, so exchanging `currentStreak` with `longestStreak`, or the earned with the seen ids, breaks the equality. The same test reads a root whose fourth element is null, which stands for no open session and must equal the default record.

The list of malformed instants is currently tried only as `startTime`. The program reads `endTime` and `timestamp` with the same RFC 3339 codec, but `endTime` goes through the optional wrapper, and an optional value that treated a bad text as absent would silently reopen a finished session. So I run every bad text through all three keys with the same expected reason, and print the document on failure because the text alone no longer identifies it.

Two small helpers that wrap raw JSON for `breaks` and for `gamification` keep the new cases short, in the manner of the helpers next to them. Everything here stays within the tests, and the expected texts come from the declared records and from wordings the table already uses. The two literal columns for nested faults rest on the documented rule that a fault is placed after the value just read, so those are the expectations I would look at first if anything disagrees.

@@ -16,7 +16,8 @@
 // and one feeds both written forms back through the reader and demands an equal record. The reader
 // tests build small documents from string helpers that keep the rest of the root valid, so that a
 // case varies only the part it is about. A refusal carries a bare `reason` and a `message` that
-// adds line and column; the tests check whichever of them matters.
+// adds line and column, which the error also holds as numbers; the tests check whichever of them
+// matters. Every record type is read in its object form and in its array form.
 constexpr std::string_view kDefaultFile =
     "{\n"
     "  \"breaks\": {\n"
@@ -57,6 +58,34 @@
   const std::string text = to_result_text(UserStatistics{});
   EXPECT_EQ(text, kDefaultCompact);
   EXPECT_EQ(text.size(), 190u);
+}
+
+// Days and break records are also written on their own. Such a part has the same text as inside
+// the whole record, and a list without elements is [] and not null.
+TEST(StatisticsFormat, PartialResultsAreWrittenAsInsideTheWholeRecord) {
+  const DailyWorkSummary worked{"2025-03-02",
+                                {WorkSession{utc(2025, 3, 2, 8), utc(2025, 3, 2, 9), 3500},
+                                 WorkSession{utc(2025, 3, 2, 10), std::nullopt, 0}},
+                                3500};
+  const DailyWorkSummary idle{"2025-03-03", {}, 0};
+  const std::string worked_text =
+      R"({"date":"2025-03-02","sessions":[)"
+      R"({"startTime":"2025-03-02T08:00:00Z","endTime":"2025-03-02T09:00:00Z","durationSeconds":3500},)"
+      R"({"startTime":"2025-03-02T10:00:00Z","endTime":null,"durationSeconds":0}],"totalSeconds":3500})";
+  const std::string idle_text = R"({"date":"2025-03-03","sessions":[],"totalSeconds":0})";
+  EXPECT_EQ(to_result_text(worked), worked_text);
+  EXPECT_EQ(to_result_text(idle), idle_text);
+
+  const std::vector<DailyWorkSummary> days = {worked, idle};
+  const std::string days_text = "[" + worked_text + "," + idle_text + "]";
+  EXPECT_EQ(to_result_text(days), days_text);
+  EXPECT_EQ(to_result_text(std::vector<DailyWorkSummary>{}), "[]");
+  EXPECT_EQ(to_result_text(std::vector<BreakRecord>{}), "[]");
+
+  UserStatistics s;
+  s.daily_work = days;
+  const std::string whole = to_result_text(s);
+  EXPECT_NE(whole.find("\"dailyWork\":" + days_text + ","), std::string::npos) << whole;
 }
 
 // Two kinds of absence are written differently: a missing session drops its key, while a session
@@ -97,6 +126,22 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"endTime\": \"2025-03-02T09:00:00.001500Z\""), std::string::npos) << text;
+  // The sessions of a day are a list inside a record of a list, so their members stand at 10.
+  EXPECT_NE(text.find("  \"dailyWork\": [\n"
+                      "    {\n"
+                      "      \"date\": \"2025-03-02\",\n"
+                      "      \"sessions\": [\n"
+                      "        {\n"
+                      "          \"startTime\": \"2025-03-02T08:00:00Z\",\n"
+                      "          \"endTime\": \"2025-03-02T09:00:00.001500Z\",\n"
+                      "          \"durationSeconds\": 3600\n"
+                      "        }\n"
+                      "      ],\n"
+                      "      \"totalSeconds\": 3600\n"
+                      "    }\n"
+                      "  ],\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("    \"earnedAchievementIds\": [\n      \"firstBreak\"\n    ],\n"),
             std::string::npos)
       << text;
@@ -164,6 +209,14 @@
 std::string with_session(const std::string& session) {
   return root(kBreaks + R"(,"dailyWork":[],"activeSession":)" + session);
 }
+// These two take the whole value of their key, so a case can also replace the object by an array
+// or by something that is no record at all.
+std::string with_breaks(const std::string& breaks) {
+  return root(R"("breaks":)" + breaks + R"(,"dailyWork":[])");
+}
+std::string with_gamification(const std::string& state) {
+  return root(kBreaks + R"(,"dailyWork":[],"gamification":)" + state);
+}
 // The value is pasted in unquoted, so the caller decides its JSON type: `3.0` arrives as a number
 // and `"3"`, quotes included, as a string.
 std::string with_streak(const std::string& value) {
@@ -192,6 +245,31 @@
       {"neither required key", "{}", "missing field `breaks`"},
       {"second activeSession", root(kBreaks + R"(,"dailyWork":[],"activeSession":null,"activeSession":null)"),
        "duplicate field `activeSession`"},
+      {"second breaks", root(kBreaks + "," + kBreaks + R"(,"dailyWork":[])"), "duplicate field `breaks`"},
+      {"second longestStreak",
+       with_breaks(R"({"history":[],"currentStreak":0,"longestStreak":0,"longestStreak":0})"),
+       "duplicate field `longestStreak`"},
+      {"second outcome", with_history(R"({)" + rec + R"(,"outcome":"completed","outcome":"completed"})"),
+       "duplicate field `outcome`"},
+      {"second endTime", with_session(R"({"startTime":"2025-03-02T08:15:30Z","endTime":null,"endTime":null})"),
+       "duplicate field `endTime`"},
+      {"second date", with_days(R"({"date":"2025-03-02","date":"2025-03-02","sessions":[],"totalSeconds":0})"),
+       "duplicate field `date`"},
+      {"second initialized", with_gamification(R"({"initialized":true,"initialized":true})"),
+       "duplicate field `initialized`"},
+      {"breaks without history", with_breaks(R"({"currentStreak":0,"longestStreak":0})"),
+       "missing field `history`"},
+      {"breaks without currentStreak", with_breaks(R"({"history":[],"longestStreak":0})"),
+       "missing field `currentStreak`"},
+      {"breaks without longestStreak", with_breaks(R"({"history":[],"currentStreak":0})"),
+       "missing field `longestStreak`"},
+      {"record without breakType", with_history(R"({"timestamp":"2025-03-02T08:15:30Z","outcome":"completed"})"),
+       "missing field `breakType`"},
+      {"session without startTime", with_session(R"({"endTime":null,"durationSeconds":0})"),
+       "missing field `startTime`"},
+      {"summary without date", with_days(R"({"sessions":[],"totalSeconds":0})"), "missing field `date`"},
+      {"summary without sessions", with_days(R"({"date":"2025-03-02","totalSeconds":0})"),
+       "missing field `sessions`"},
       {"time key with capital T", with_history(R"({"Timestamp":"2025-03-02T08:15:30Z","breakType":"short","outcome":"completed"})"),
        "missing field `timestamp`"},
       {"record array of two", with_history(R"(["2025-03-02T08:15:30Z","short"])"),
@@ -203,6 +281,17 @@
       {"root array of three",
        "[" + std::string(R"({"history":[],"currentStreak":0,"longestStreak":0})") + ",[],{}]",
        "invalid length 3, expected struct UserStatistics with 4 elements"},
+      // The length is the position of the first element that must be there and is not. A session
+      // may leave endTime out of an object, but not out of an array.
+      {"record array empty", with_history("[]"),
+       "invalid length 0, expected struct BreakRecord with 3 elements"},
+      {"breaks array of two", with_breaks("[[],0]"),
+       "invalid length 2, expected struct BreakStatistics with 3 elements"},
+      {"session array of one", with_session(R"(["2025-03-02T08:15:30Z"])"),
+       "invalid length 1, expected struct WorkSession with 3 elements"},
+      {"summary array of two", with_days(R"(["2025-03-02",[]])"),
+       "invalid length 2, expected struct DailyWorkSummary with 3 elements"},
+      {"gamification array of five", with_gamification("[true,[],[],0,1]"), "trailing characters"},
       {"record without outcome among good ones",
        with_history(R"({)" + rec + R"(,"outcome":"completed"},{)" + rec + "}"), "missing field `outcome`"},
       {"u32 above range", with_streak("4294967296"), "invalid value: integer `4294967296`, expected u32"},
@@ -231,6 +320,33 @@
       {"root as number", "7", "invalid type: integer `7`, expected struct UserStatistics"},
       {"instant as number", with_history(R"({"timestamp":5,"breakType":"long","outcome":"completed"})"),
        "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+      // Of the members below, only activeSession and endTime may be null.
+      {"breaks null", with_breaks("null"), "invalid type: null, expected struct BreakStatistics"},
+      {"dailyWork null", root(kBreaks + R"(,"dailyWork":null)"), "invalid type: null, expected a sequence"},
+      {"gamification null", with_gamification("null"), "invalid type: null, expected struct GamificationState"},
+      {"activeSession as number", with_session("7"), "invalid type: integer `7`, expected struct WorkSession"},
+      {"summary as string", with_days(R"("2025-03-02")"),
+       "invalid type: string \"2025-03-02\", expected struct DailyWorkSummary"},
+      {"sessions not a list", with_days(R"({"date":"2025-03-02","sessions":{},"totalSeconds":0})"),
+       "invalid type: map, expected a sequence"},
+      {"session of a day null", with_days(R"({"date":"2025-03-02","sessions":[null],"totalSeconds":0})"),
+       "invalid type: null, expected struct WorkSession"},
+      {"date null", with_days(R"({"date":null,"sessions":[],"totalSeconds":0})"),
+       "invalid type: null, expected a string"},
+      {"initialized as number", with_gamification(R"({"initialized":1})"),
+       "invalid type: integer `1`, expected a boolean"},
+      {"earned id as number", with_gamification(R"({"earnedAchievementIds":["firstBreak",5]})"),
+       "invalid type: integer `5`, expected a string"},
+      {"seenAchievementIds null", with_gamification(R"({"seenAchievementIds":null})"),
+       "invalid type: null, expected a sequence"},
+      {"acknowledgedBestStreak above range", with_gamification(R"({"acknowledgedBestStreak":4294967296})"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"longestStreak negative", with_breaks(R"({"history":[],"currentStreak":0,"longestStreak":-1})"),
+       "invalid value: integer `-1`, expected u32"},
+      {"startTime null", with_session(R"({"startTime":null})"),
+       "invalid type: null, expected an RFC 3339 formatted date and time string"},
+      {"endTime as number", with_session(R"({"startTime":"2025-03-02T08:15:30Z","endTime":5})"),
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
       {"malformed unknown member", root(kBreaks + R"(,"dailyWork":[],"extra":[1,)"), ""},
       {"trailing characters", root(kBreaks + R"(,"dailyWork":[])") + " x", "trailing characters"},
       {"empty file", "", "EOF while parsing a value"},
@@ -246,7 +362,12 @@
     if (!c.reason.empty()) {
       EXPECT_EQ(r.error().reason, c.reason) << c.name;
     }
-    EXPECT_NE(r.error().message.find(" at line "), std::string::npos) << c.name;
+    // The message is the reason and the position, with the numbers that the error itself holds and
+    // nothing after them.
+    EXPECT_EQ(r.error().message, r.error().reason + " at line " + std::to_string(r.error().line) +
+                                     " column " + std::to_string(r.error().column))
+        << c.name;
+    EXPECT_GE(r.error().line, 1u) << c.name;
   }
 }
 
@@ -259,6 +380,21 @@
   // An absent key is reported where its object closes.
   EXPECT_EQ(read_user_statistics("{\n  \"dailyWork\": []\n}").error().message,
             "missing field `breaks` at line 3 column 1");
+  // That is the object which lacks the key and not the root: `breaks` closes on line 4, behind two
+  // spaces.
+  const auto nested = read_user_statistics(
+      "{\n  \"breaks\": {\n    \"history\": []\n  },\n  \"dailyWork\": []\n}");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().message, "missing field `currentStreak` at line 4 column 3");
+  EXPECT_EQ(nested.error().line, 4u);
+  EXPECT_EQ(nested.error().column, 3u);
+  // A text that is refused for its content is reported behind its closing quote. It also comes
+  // before the absent `breaks`, which only shows at the end of the root.
+  EXPECT_EQ(read_user_statistics(
+                "{\n  \"dailyWork\": [],\n  \"activeSession\": {\n    \"startTime\": \"2025-03-02\"\n  }\n}")
+                .error()
+                .message,
+            "premature end of input at line 4 column 29");
 }
 
 TEST(StatisticsReader, AcceptsWhatTheRulesAllow) {
@@ -271,15 +407,24 @@
   }
   // The object and the array form may both be empty, and each member then takes its default. The
   // breaks and dailyWork keys have no such default and must be present.
-  for (const std::string g : {"{}", "[]"}) {
-    auto r = read_user_statistics(root(kBreaks + R"(,"dailyWork":[],"gamification":)" + g));
-    ASSERT_TRUE(r.ok()) << g << ": " << r.error().message;
-    EXPECT_EQ(r->gamification, GamificationState{});
-  }
-  {
-    auto r = read_user_statistics(root(kBreaks + R"(,"dailyWork":[],"gamification":{"initialized":true})"));
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->gamification, (GamificationState{true, {}, {}, 0}));
+  // A form that is only partly filled works the same way: an object may name any of the members,
+  // and an array may stop after any of them.
+  const struct {
+    std::string text;
+    GamificationState state;
+  } states[] = {
+      {"{}", {}},
+      {"[]", {}},
+      {R"({"initialized":true})", {true, {}, {}, 0}},
+      {R"({"acknowledgedBestStreak":4})", {false, {}, {}, 4}},
+      {"[true]", {true, {}, {}, 0}},
+      {R"([false,["onFire"]])", {false, {"onFire"}, {}, 0}},
+      {R"([true,["onFire","firstBreak"],["onFire"],4])", {true, {"onFire", "firstBreak"}, {"onFire"}, 4}},
+  };
+  for (const auto& c : states) {
+    auto r = read_user_statistics(with_gamification(c.text));
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+    EXPECT_EQ(r->gamification, c.state) << c.text;
   }
   {
     auto r = read_user_statistics(root(kBreaks + R"(,"dailyWork":[],"activeSession":null)"));
@@ -327,6 +472,30 @@
     // The unknown member is not kept: the next write leaves it out.
     EXPECT_EQ(to_result_text(r->breaks.history).find("note"), std::string::npos);
   }
+}
+
+// The root and every record inside it are arrays here. Neighbouring members of one type hold
+// different values, so a change in the order of the fields breaks the comparison.
+TEST(StatisticsReader, EveryRecordIsReadFromAnArrayInFieldOrder) {
+  UserStatistics s;
+  s.breaks.history.push_back({utc(2025, 3, 2, 8, 15, 30), BreakType::Long, BreakOutcome::Skipped});
+  s.breaks.current_streak = 1;
+  s.breaks.longest_streak = 2;
+  s.daily_work.push_back({"2025-03-02", {WorkSession{utc(2025, 3, 2, 8), utc(2025, 3, 2, 9), 3600}}, 3600});
+  s.gamification = {true, {"firstBreak"}, {"onFire"}, 3};
+  s.active_session = WorkSession{utc(2025, 3, 2, 10), std::nullopt, 42};
+  auto r = read_user_statistics(
+      R"([[[["2025-03-02T08:15:30Z","long","skipped"]],1,2],)"
+      R"([["2025-03-02",[["2025-03-02T08:00:00Z","2025-03-02T09:00:00Z",3600]],3600]],)"
+      R"([true,["firstBreak"],["onFire"],3],)"
+      R"(["2025-03-02T10:00:00Z",null,42]])");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, s);
+
+  // The array form cannot leave activeSession out, so null stands for no open session.
+  auto closed = read_user_statistics("[[[],0,0],[],[],null]");
+  ASSERT_TRUE(closed.ok()) << closed.error().message;
+  EXPECT_EQ(*closed, UserStatistics{});
 }
 
 // The first value is one above the largest u64. It no longer fits an integer and is taken for a
@@ -377,9 +546,15 @@
       {"2025-02-30T08:15:30Z", "input is out of range"},
   };
   for (const auto& c : bad) {
-    auto r = read_user_statistics(with_session(R"({"startTime":")" + c.text + R"("})"));
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().reason, c.reason) << c.text;
+    // Three keys hold an instant. A bad endTime in particular must not pass for an open session.
+    for (const std::string& document :
+         {with_session(R"({"startTime":")" + c.text + R"("})"),
+          with_session(R"({"startTime":"2025-03-02T08:00:00Z","endTime":")" + c.text + R"("})"),
+          with_history(R"({"timestamp":")" + c.text + R"(","breakType":"short","outcome":"completed"})")}) {
+      auto r = read_user_statistics(document);
+      ASSERT_FALSE(r.ok()) << document;
+      EXPECT_EQ(r.error().reason, c.reason) << document;
+    }
   }
 }
 
